The chunk stream tests check what single writes and reads put on the wire and hand back, but they do not cover readFrom and writeTo, the two calls that copy a whole stream. A lost chunk, a wrong byte count or a truncated server stream taken for a complete one would go unnoticed there. Please cover a long source copied to the server, a server stream copied to its clean end, the existing table of server stream failures, and a stream cut off after some data was delivered. The current checks should stay as strict as they are.

The cases I am working on exercise a tunnel connection one call at a time. The long-data case passes one string to write and inspects the chunks the server recorded, and the failure table and the case after it make single read calls. TunnelConnection also has readFrom, which copies from a socket until its end, and writeTo, which copies decrypted chunks to a socket. Neither is called in the places I am changing, although a relay probably spends most of its life in them.

These two calls are more than thin wrappers. readFrom receives straight into the write buffer and waits only when the source has nothing, and writeTo sends several complete chunks in one batch. Both report a total and can also maintain a running count through an optional moved pointer. That makes for separate loops, separate end conditions and separate counting, so passing checks on write and read say little about them.

The end of the stream matters most. For read, the server's clean end is an error with the code endOfStream, and the existing table checks exactly that. For writeTo the same event is a success that returns the total. The other failures must remain errors. If that distinction slipped, a truncated download would look complete to the caller, and none of the checks in the failure table would notice, because they only look at the result of read.

Both calls need a real socket, since they work on its native handle as well as on its asynchronous wait. A hand-written fake stream would therefore not do. I use a connected pair of Asio local stream sockets, wrapped in LocalPair: the tunnel works on tunnelSide and the test plays the application on appSide. A TCP pair on loopback would work too, but it needs an acceptor and a port for no extra coverage.

For the upload I want the same data that the long-data case already uses. Its pattern has a period of 256 bytes, and a full chunk of 16383 bytes is not a multiple of 256, so a missing chunk shifts everything behind it. Writing that loop and its explanation a second time would invite the two to drift apart, so I move it into patternedData and let both cases ask for 40000 bytes.

The same holds for gluing the received payloads together. The long-data case currently does this inside the loop that checks chunk sizes. I split out joined, which returns a session's payloads in order, and keep the size check as its own loop. The existing case keeps its three chunks, its two sizes of 16383 and its comparison with the header followed by the data, so it loses no strictness.

The upload case cannot demand the exact chunk layout that the write case demands. readFrom makes a chunk of whatever one read of the source returns, and that depends on how much the socket holds at the time. What must hold is that no payload exceeds 16383 bytes and that the joined payloads equal the header and the data. I also avoid counting chunks, because I have not checked whether the source's end produces an empty one, and joined ignores that.

With concrete values, the target localhost:80 encodes to 13 header bytes: the type, the length, nine name bytes and two port bytes. With 40000 data bytes the server must collect 40013 bytes in total. Under write that is 16383, 16383 and 7247. Under readFrom the split may differ, yet the sum and the order may not, and both the returned value and moved must be 40000, because the header is not the caller's data.

Feeding the source needs some care. A local socket may hold less than 40000 bytes, so a blocking write before readFrom starts could hang the test with nobody reading the other end. I start async_write on the same io_context instead, and it progresses while run drives the copy. Its completion handler shuts down the sending side, which gives readFrom the end it needs to return.

For the download, the case that reads chunks in pieces already has a suitable server stream, and the script runs anew for every session. A second connection there can copy the stream with writeTo. Where the series of read calls finishes with an error carrying endOfStream, writeTo must succeed with 12, and the application side must hold "hello world!". An empty chunk in the middle must neither end the copy nor add to the count.

In the failure table I add a second connection per entry rather than a second table. For the entry that closes before the salt, read gives endOfStream, and writeTo must give success with 0 bytes. For every other entry writeTo must fail with the code the table already names. I compare only the code there and leave the wording to the checks on read, since callers branch on the code. In all entries the application must have received nothing.

One situation is missing from that table: a failure after good data. I add a case in which the server sends "hello" whole, then 20 bytes of a sealed " world", and closes. Those 20 bytes are the 18-byte length block and two bytes of the payload block. writeTo must deliver "hello", return unexpectedEnd and leave moved at 5. A failed result carries no total, so moved is the only way a caller learns of those five bytes.

I considered altering the second chunk instead of cutting it off. Since writeTo collects the chunks that are already complete, a broken chunk arriving together with a good one may be met while the batch is being filled, and whether the good one is still delivered would have to be checked first. A cut-off chunk is never complete, so the expectation follows from the documented behaviour. The server also has to read the client's header before closing, or the close could turn into a reset.

Reading back what writeTo delivered is simple because the amounts are tiny and fit in the socket's buffer. received closes tunnelSide and then reads appSide until read_some returns zero, so a surplus byte shows up as surely as a missing one. The program itself needs no change for any of this. Besides the standard array header, the test needs only Asio's headers for local sockets and for composed writes.

@@ -2,8 +2,12 @@
 // server, which speaks the server side and records what arrived.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/local/connect_pair.hpp>
+#include <asio/local/stream_protocol.hpp>
+#include <asio/write.hpp>
 #include <optional>
 #include <string>
 
@@ -62,6 +66,43 @@
 Bytes header(std::string_view target) {
   return *encodeTargetAddress(target);
 }
+
+// Everything a session received, in order and without regard to where one chunk ends.
+Bytes joined(const test::SessionRecord& r) {
+  Bytes all;
+  for (const auto& c : r.chunks) all.insert(all.end(), c.payload.begin(), c.payload.end());
+  return all;
+}
+
+// The cast keeps the low byte, so the pattern repeats every 256 bytes. A full chunk of 16383 bytes
+// is no multiple of that, so a lost or misplaced chunk would shift the pattern and fail a
+// comparison.
+std::string patternedData(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  return data;
+}
+
+// Two connected local sockets in place of an application's connection: readFrom and writeTo work
+// on tunnelSide, the test on appSide.
+struct LocalPair {
+  explicit LocalPair(asio::io_context& io) : tunnelSide(io), appSide(io) {
+    asio::local::connect_pair(tunnelSide, appSide);
+  }
+
+  // Closes tunnelSide and gives all that was copied to it.
+  std::string received() {
+    tunnelSide.close();
+    std::string all;
+    std::array<char, 256> buf;
+    std::error_code ec;
+    while (std::size_t n = appSide.read_some(asio::buffer(buf), ec)) all.append(buf.data(), n);
+    return all;
+  }
+
+  asio::local::stream_protocol::socket tunnelSide;
+  asio::local::stream_protocol::socket appSide;
+};
 
 // Records chunks until the client ends its stream.
 void drain(SsSession& s) {
@@ -145,11 +186,7 @@
   ScriptedSsServer server("aes-256-gcm", "secret", drain);
   asio::io_context io;
   Connection c = open(io, server.transportText(), "localhost:80");
-  std::string data(40000, '\0');
-  // The cast keeps the low byte, so the pattern repeats every 256 bytes. A full chunk of 16383
-  // bytes is no multiple of that, so a lost or misplaced chunk would shift the pattern and fail
-  // the comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = patternedData(40000);
   Result<std::size_t> n = write(io, *c, data);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, data.size());
@@ -158,16 +195,36 @@
   // The 40000 data bytes fill two chunks of 16383 and leave 7234. The header shares the first
   // chunk and pushes as many data bytes into the last, which still has room.
   ASSERT_EQ(r.chunks.size(), 3u);
-  Bytes all;
-  for (const auto& chunk : r.chunks) {
-    EXPECT_LE(chunk.payload.size(), 16383u);
-    all.insert(all.end(), chunk.payload.begin(), chunk.payload.end());
-  }
+  for (const auto& chunk : r.chunks) EXPECT_LE(chunk.payload.size(), 16383u);
   EXPECT_EQ(r.chunks[0].payload.size(), 16383u);
   EXPECT_EQ(r.chunks[1].payload.size(), 16383u);
   Bytes expected = header("localhost:80");
   expected.insert(expected.end(), data.begin(), data.end());
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(joined(r), expected);
+}
+
+TEST(TransportChunkStream, ReadFromCopiesALongSourceToItsEnd) {
+  ScriptedSsServer server("aes-256-gcm", "secret", drain);
+  asio::io_context io;
+  const std::string data = patternedData(40000);
+  LocalPair app(io);
+  Connection c = open(io, server.transportText(), "localhost:80");
+  // The socket may not hold all of the data, so it is written while readFrom runs.
+  asio::async_write(app.appSide, asio::buffer(data), [&](std::error_code, std::size_t) {
+    app.appSide.shutdown(asio::socket_base::shutdown_send);
+  });
+  std::uint64_t moved = 0;
+  Result<std::uint64_t> sent = run(io, c->readFrom(app.tunnelSide, &moved));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, data.size());  // the header is not counted
+  EXPECT_EQ(moved, data.size());
+  ASSERT_TRUE(c->closeWrite());
+  test::SessionRecord r = server.waitForSession(0);
+  // Each read of the source becomes a chunk, so only the limit on their sizes is fixed.
+  for (const auto& chunk : r.chunks) EXPECT_LE(chunk.payload.size(), 16383u);
+  Bytes expected = header("localhost:80");
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(joined(r), expected);
 }
 
 TEST(TransportChunkStream, EmptyWriteSendsTheHeldBackHeader) {
@@ -305,6 +362,20 @@
     // rfind with position 0 tests whether the message starts with the expected text, leaving the
     // cipher's own wording after it open.
     EXPECT_EQ(got.error().message.rfind(c.message, 0), 0u) << c.name << ": " << got.error().message;
+
+    // The same failure met by writeTo, for which only the clean end is a success.
+    Connection copying = open(io, server.transportText(), "example.test:80");
+    ASSERT_TRUE(write(io, *copying, ""));
+    LocalPair app(io);
+    Result<std::uint64_t> copied = run(io, copying->writeTo(app.tunnelSide));
+    if (c.code == ErrorCode::endOfStream) {
+      ASSERT_TRUE(copied) << c.name;
+      EXPECT_EQ(*copied, 0u) << c.name;
+    } else {
+      ASSERT_FALSE(copied) << c.name;
+      EXPECT_EQ(copied.error().code, c.code) << c.name;
+    }
+    EXPECT_EQ(app.received(), "") << c.name;
   }
 }
 
@@ -331,6 +402,36 @@
   Result<std::string> end = read(io, *c);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().code, ErrorCode::endOfStream);
+
+  // writeTo passes over the empty chunk and takes the server's end as success.
+  Connection copying = open(io, server.transportText(), "example.test:80");
+  ASSERT_TRUE(write(io, *copying, ""));
+  LocalPair app(io);
+  Result<std::uint64_t> copied = run(io, copying->writeTo(app.tunnelSide));
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, 12u);
+  EXPECT_EQ(app.received(), "hello world!");
+}
+
+TEST(TransportChunkStream, WriteToCountsWhatItDeliveredBeforeACutOffChunk) {
+  ScriptedSsServer server("aes-128-gcm", "secret", [](SsSession& s) {
+    s.readChunk();
+    s.sendChunk("hello");
+    Bytes sealed = s.sealChunk(bytesOf(" world"));
+    // The whole length block of 18 bytes and two bytes of the payload block.
+    s.sendRaw(std::span(sealed.data(), 20));
+    s.close();
+  });
+  asio::io_context io;
+  Connection c = open(io, server.transportText(), "example.test:80");
+  ASSERT_TRUE(write(io, *c, ""));
+  LocalPair app(io);
+  std::uint64_t moved = 0;
+  Result<std::uint64_t> copied = run(io, c->writeTo(app.tunnelSide, &moved));
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().code, ErrorCode::unexpectedEnd);
+  EXPECT_EQ(moved, 5u);  // the failed result itself carries no count
+  EXPECT_EQ(app.received(), "hello");
 }
 
 TEST(TransportChunkStream, OpeningErrors) {
